The match-day finance popup writes each product and service row in the same white, so a product that lost money looks like one that earned it except for its figure. Products that show a loss should stand out in red. Rows in either list whose amount shows as zero should recede in grey. The names, the figures, the order of the rows and the totals must stay as they are.

Both loops in `Fill` add their rows with the fixed colour `0xFFFFFF`, whatever the amount is. A product profit can be negative, because `anFacilityProfit` holds what a product made after its cost. The only mark of a loss is then the figure in the right-hand column. Rows without any money take the same attention as the rows that matter, which is at its worst for a match without a record, where every row shows zero.

`AddString` already takes a colour for the row, so the amount only has to choose it. I colour the whole row and not just the amount cell through `AddColumnColour`: that would need the index of the new row, and the product's name is what the player wants to spot. For zero rows I use a grey lighter than `LISTBOX_DISABLED_COLOUR`, because these rows are not disabled and should stay readable. `COLORREF` keeps blue in its high byte, as the yellow `LISTBOX_HOVER_COLOUR` of `0x0000FFFF` shows, so a soft red is `0x6666FF`. The text is white today, so the background is probably dark, and that red should read better there than a pure one.

The colour has to follow the rounded figure and not the stored hundredths. A stored profit of -50 rounds to 0, so its row shows zero; judged by the stored value it would be a red zero. Today that row is white, and with the new choice it is grey. A stored -51 rounds to -1, which is white today and becomes red. A stored 150 shows 2 and stays white. Passing `nIncome`, which is already rounded, gives this without a second calculation.

Costs need their own rule. In the second list a positive number is money spent, and that is the normal case, so colouring it red would turn almost the whole list into a warning. A cost of 300 therefore stays white and a cost of 0 turns grey. A negative cost probably never occurs; if one did, it would not be a loss to the club, so it stays white too. Two small functions, `ProfitColour` and `CostColour`, keep this difference explicit, while `AddMoneyRow` holds the row format and the check for a missing list that both loops now repeat.

The sums stay in the loops ahead of the call that adds the row, so both totals are still counted when a list could not be made. The format string and the text sets are the same, so the row texts do not change. A test can fill the popup from a record with product profits of -51, -50 and 150 hundredths and read `GetRowColour` for those rows, expecting red, grey and white. It should also check a zero and a positive cost, and that `GetIncomeTotal` still gives 1 for those three profits when the other products made nothing.

@@ -47,6 +47,29 @@
 };
 
 const char* Money(int64_t nAmount) { return FormatMoney(static_cast<double>(nAmount), 0, 0, MONEY_AS_STORED, 0, 1); }
+
+// The rows' text colours, as 0xBBGGRR. The grey is lighter than that of a disabled row.
+constexpr COLORREF kAmountColour = 0xFFFFFF;
+constexpr COLORREF kLossColour = 0x6666FF;
+constexpr COLORREF kNoAmountColour = 0xA0A0A0;
+
+// Both take the amount as the row shows it, so a loss that rounds to nothing is grey and not a
+// red zero.
+COLORREF ProfitColour(int64_t nShown)
+{
+    if (nShown < 0)
+        return kLossColour;
+    return nShown == 0 ? kNoAmountColour : kAmountColour;
+}
+// Money spent is the normal case in the list of costs, so it is no loss to point out.
+COLORREF CostColour(int64_t nShown) { return nShown == 0 ? kNoAmountColour : kAmountColour; }
+
+// One row of a list: the item's name from its text set and the amount. Does nothing without a list.
+void AddMoneyRow(CXListBox* pList, COLORREF crColour, int nTextSet, int nItem, int64_t nAmount)
+{
+    if (pList)
+        pList->AddString(crColour, "%s\t%s", GetTableTextOrEmpty(nTextSet, nItem), Money(nAmount));
+}
 
 }  // namespace
 
@@ -151,13 +174,12 @@
         // 5. It is counted even when the list is missing.
         const int64_t nIncome = RoundHundredths(m_Finance.anFacilityProfit[i]);
         m_nIncomeTotal += nIncome;
-        if (m_pIncome)
-            m_pIncome->AddString(0xFFFFFF, "%s\t%s", GetTableTextOrEmpty(kProductTextSet, i), Money(nIncome));
+        AddMoneyRow(m_pIncome, ProfitColour(nIncome), kProductTextSet, i, nIncome);
     }
     for (int i = 0; i < MATCHDAY_COST_ROWS; ++i) {
-        m_nExpenseTotal += m_Finance.anCosts[i];
-        if (m_pExpenses)
-            m_pExpenses->AddString(0xFFFFFF, "%s\t%s", GetTableTextOrEmpty(kCostTextSet, i), Money(m_Finance.anCosts[i]));
+        const int64_t nCost = m_Finance.anCosts[i];
+        m_nExpenseTotal += nCost;
+        AddMoneyRow(m_pExpenses, CostColour(nCost), kCostTextSet, i, nCost);
     }
     for (CXListBox* pList : {m_pIncome, m_pExpenses})
         if (pList) {
